The balance report gives each strategy medians for the age at which both global goals are reached, the final score, health, happiness and the promotion bonuses, but its tests check none of these. A worker's line could also drop one of these figures without a test noticing. Please cover them: they should come back from the line with their values, and a strategy's summary should show the right medians. Lives that never reached the goals or never won a bonus must stay out of those figures. Otherwise a balance decision could rest on a wrong column.

The report is what someone reads when tuning the balance, and Strategy_summary has more columns than the outcomes and the net worth. It also holds goals, goals_age, score, health, happiness, top_bonus, top_bonus_lives, top_ip and money_per_ip. In the lines I am changing, the grouping test checks the spread of net worth and then moves on to the group named "c". These other columns are simple to compute but also easy to get wrong, because some are medians over every life and others only over the lives that qualify.

The line test has a subtler weakness. It compares back.Line() with r.Line() and then checks back.end on its own. The text comparison catches a value that is changed on the way, but not a field that Line() leaves out. If top_ip were missing from the line, both texts would lack it and would still be equal, while back.top_ip would stay at its default of 0. The present lines accept that. With a direct check that back.top_ip is 4200, the same mistake fails and names the field.

So I check the goals age, the score, the two averages, the bonus money and the points on the parsed result itself. The integers are compared exactly. For health and happiness I allow a difference of 0.1, because the line carries text and the number of decimals it writes is not something this test should fix. That tolerance is still far smaller than the distance from 88.5 or 12.25 to 0, so a lost or swapped field cannot pass.

For the summary I prefer a separate test to more arguments on the existing life lambda. That lambda takes a strategy, an end and an age, which is what the grouping test is about, and six further parameters would blur every call to it. A small lambda of its own keeps the strategy, the end and the length of the life constant, so only the six figures under test vary. All three lives are won, which keeps the question of how bankrupt or crashed lives count out of this test.

The values are chosen so that likely mistakes give different answers. The scores are 900, 100 and 200, so the median is 200 while the mean would be 400. Health is 90, 50 and 55, with a median of 55 and a mean of 65. The lives are passed unsorted, so taking the middle element without sorting would give 100 for the score instead of 200.

The goals and the bonuses need a life that does not qualify. Two lives reach the goals at 40 and 30, and the third keeps goals_age at -1. The right result is two lives and a median age of 35; if the -1 slipped in, the median would be 30. In the same way the bonuses are 5000, 0 and 1000, so the median over the two lives that had one is 3000, and it would be 1000 if the zero counted. The points are 50, 0 and 10, which gives 30 where a wrong inclusion would give 10.

For money_per_ip, Report.h describes the bonus money per point over all the lives that had bonuses, which I read as total money divided by total points. Both qualifying lives earn 100 per point, and 6000 over 60 is also 100. This means that the check does not tell a pooled rate from an average of the two rates. I accept that here, since it still catches a swapped division or a life without bonuses pulling the figure down.

The opposite case belongs in the grouping test. Its lives leave goals_age and top_bonus at their defaults, so group "a" should count 0 lives with goals and 0 lives with bonuses. A condition that took the default -1 as an age reached would show up there as a nonzero count. The opening comment of the tests lists what they cover, so it has to mention the medians as well. The expected values follow from the comments in Report.h and Life.h; the code of Summarise probably matches them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The balance report's arithmetic: percentiles, the short money form, the
-// line a worker hands back, and how lives are grouped into the table.
+// line a worker hands back, how lives are grouped into the table, and the
+// medians of goals, score, condition and promotion bonuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,14 @@
     ASSERT_TRUE(Life_result::From_line(r.Line(), back));
     EXPECT_EQ(back.Line(), r.Line());
     EXPECT_EQ(back.end, Life_result::Bankrupt);
+    // Two equal lines could both lack a field, so the figures behind the report's medians are
+    // checked on their own. The averages may be rounded in the text.
+    EXPECT_EQ(back.score, -1);
+    EXPECT_EQ(back.goals_age, 29);
+    EXPECT_NEAR(back.health, 88.5, 0.1);
+    EXPECT_NEAR(back.happiness, 12.25, 0.1);
+    EXPECT_EQ(back.top_bonus, 123456789);
+    EXPECT_EQ(back.top_ip, 4200);
     EXPECT_EQ(back.net_worth[13], INT64_MAX);
     // An age that was never filled in must come back as "no value", not as 0.
     EXPECT_EQ(back.net_worth[14], Life_result::kNone);
@@ -66,6 +75,40 @@
     // counted as a life.
     EXPECT_FALSE(Life_result::From_line("founder 1 2", back));
     EXPECT_FALSE(Life_result::From_line("", back));
+}
+
+TEST(Balance_report, Goals_and_bonuses_are_medians_of_the_lives_that_had_them) {
+    auto life = [](int goals_age, int64_t score, float health, float happiness, int64_t bonus,
+                   int64_t ip) {
+        Life_result r;
+        r.strategy = "a";
+        r.end = Life_result::Won;
+        r.end_age = 65;
+        r.weeks = 2450;
+        r.goals_age = goals_age;
+        r.score = score;
+        r.health = health;
+        r.happiness = happiness;
+        r.top_bonus = bonus;
+        r.top_ip = ip;
+        return r;
+    };
+    // The second life reached no goals and won no bonus.
+    auto s = Report::Summarise({life(40, 900, 90, 80, 5000, 50), life(-1, 100, 50, 20, 0, 0),
+                                life(30, 200, 55, 30, 1000, 10)},
+                               {"a"});
+    ASSERT_EQ(s.size(), 1u);
+    // Over all three lives; a mean would give 400 for the score.
+    EXPECT_DOUBLE_EQ(s[0].score, 200);
+    EXPECT_DOUBLE_EQ(s[0].health, 55);
+    EXPECT_DOUBLE_EQ(s[0].happiness, 30);
+    // Over two lives only: with the second one counted these would be 30, 1000 and 10.
+    EXPECT_EQ(s[0].goals, 2);
+    EXPECT_DOUBLE_EQ(s[0].goals_age, 35);
+    EXPECT_EQ(s[0].top_bonus_lives, 2);
+    EXPECT_DOUBLE_EQ(s[0].top_bonus, 3000);
+    EXPECT_DOUBLE_EQ(s[0].top_ip, 30);
+    EXPECT_DOUBLE_EQ(s[0].money_per_ip, 100);
 }
 
 TEST(Balance_report, Lives_group_by_strategy_and_count_only_the_living) {
@@ -100,6 +143,9 @@
     EXPECT_EQ(s[0].net_worth[0].n, 2);  // at 30: the one bankrupt at 20 is gone
     EXPECT_EQ(s[0].net_worth[2].n, 1);  // at 64
     EXPECT_DOUBLE_EQ(s[0].net_worth[2].p50, 64000);
+    // These lives never reached the goals and never won a bonus.
+    EXPECT_EQ(s[0].goals, 0);
+    EXPECT_EQ(s[0].top_bonus_lives, 0);
     EXPECT_EQ(s[2].name, "c");
     EXPECT_EQ(s[2].crashed, 1);
     std::string text = Report::Text(s);
